The shutter transition can only be black. MakeHalf fixes the tint of both halves, and the script line has no element for another colour, so a scene that should close to white or a dark red cannot use it. Let a script writer optionally name the colour as a fifth element of the line, written as six hexadecimal digits such as FFFFFF. A line without it must stay black and undo exactly as now. Rewinding a coloured line must show the same colour, and a fifth element that is no such colour must raise the invalid-parameters error.

The colour of the shutter is decided in one place today. MakeHalf sets image.color to Platform::Color::Black() for each half it creates, and nothing in the script line influences that. Validate calls RequireExactly(4), which covers the keyword, the direction, the duration and the remove flag, so there is no free element in which a writer could ask for something else.

The natural extension is an optional fifth element. Existing scripts have four elements, and those must keep their meaning, their black tint and their undo line. A five-element line raises the invalid-parameters error at present, so giving it a meaning cannot change a script that runs now.

For the format I choose six hexadecimal digits, two per channel, with no mark in front. Three separate decimal elements would lengthen the line to seven and make the undo line clumsier. I leave out a leading "#" because script files have comments, and whether that character introduces one would still have to be checked. The colour is always opaque, since a translucent shutter would not hide the scene behind it.

Parsing goes through std::from_chars with base 16 into an unsigned value. It accepts no sign and no "0x" prefix, ignores the locale, and reports where it stopped. Requiring a length of exactly six and a stop at the end of the text rejects "FFF", "-FFFFF" and "0xFFFF" alike. Lower-case digits are accepted too.

Take the line with "1", "0.5", "0" and "FF8000" after the keyword. Under the present lines it has five elements, so RequireExactly(4) raises the error and nothing is shown. Under the new lines ParseColor reads 0xFF8000, and the channels become 255/255, 128/255 and 0/255, which is a tint of about (1, 0.502, 0) with alpha 1. The halves close in orange over half a second and stay.

The same line without its last element has four elements. It passes Validate before and after, and LineColor returns black for it because there is no element at index 4. The result on the halves is the same Platform::Color::Black() that MakeHalf assigns now.

Bad input needs an error rather than a silent fallback, because a typing mistake that quietly yields black is hard to notice. Validate therefore lets a count of five past the length check and then raises ThrowInvalidParameters when LineColor returns nothing. Every other wrong count still goes through RequireExactly(4). An empty fifth element also fails, just as a line with a trailing empty element fails today.

Where to apply the tint matters more than how to parse it. A shutter stays on its layer after its motion unless its line removes it, so a later line can meet halves that already exist. If only the creation of a half set the colour, a line naming white would keep the colour of whatever line built the layer. I therefore tint in DoTransition, right after PrepareLayer has stored the ids of the halves, which covers fresh and reused halves with the same two calls.

That makes the assignment in MakeHalf redundant, so it goes, and the comment above the function says where the tint comes from. Between creation and tinting the images have their default colour, but both happen inside the same DoTransition call, so no frame should be drawn in between.

I considered letting a line without a colour keep the tint of the halves it finds, so that a writer names white once on the closing line. Skip play rules this out: CommandForward does nothing when screenUpdate is false, so a skipped closing line leaves no halves to inherit from. The following opening line would then be white in normal play and black after a skip. With black as the fixed meaning of an omitted colour, each line looks the same however the player reached it. The price is that a writer repeats the colour on the opening line.

CreateRewindCommand has to carry the colour, or stepping back over an orange closing would open a black shutter. I append the fifth element exactly as it was read, and only when it is present. For the orange example the undo line is the keyword, "2", "0.5", "1", "FF8000", and for the four-element version it remains the keyword, "2", "0.5", "1". Copying the text avoids a formatter and any rounding between channel values and digits.

I keep no parsed colour on the command. Storing one would mean another field in the class, while parameters() is already what the undo line reads from, and parsing six digits twice per transition, in Validate and in DoTransition, costs nothing that matters. Since Validate has already refused unreadable colours, the value_or in DoTransition is only a plain way of unwrapping the optional, not a second policy for bad input.

The halves are reached through Half, so a missing object is handled as it is elsewhere, and Tint also tolerates a half without an Image. One thing to check in the assets is the picture itself: Image tints its sprite, so the named colour appears faithfully only where the picture is white. It probably is light, since it is deliberately tinted black, but a dark picture would swallow any other tint.

Tests should pin down that a four-element line gives black halves and a four-element undo line, and that "FF8000" gives the expected tint on both halves and reappears in the undo line. A white line followed by one without a colour, on a kept layer, should end with black halves, which proves that reused halves are tinted again. The error cases worth covering are an empty colour, "FFF", "GGGGGG", "0xFFFF" and a line of six elements.

@@ -1,5 +1,12 @@
-// The shutter: its layer, its motion and its undo line.
+// The shutter: its layer, its colour, its motion and its undo line.
 #include "engine/commands/transition/Transition001.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/AssetBundleManager.h"
 #include "engine/command/CommandTag.h"
@@ -16,12 +23,39 @@
 
 using Platform::GameObject;
 
-// A centred half of the shutter showing the picture at its own size, tinted black.
+// Where a line may name the shutter's colour: an optional fifth element of six hexadecimal digits,
+// two each for red, green and blue, with no mark in front ("FF0000" is red).
+constexpr size_t COLOR_ELEMENT = 4;
+constexpr size_t COLOR_DIGITS = 6;
+
+// The opaque colour written as "RRGGBB", in either letter case; nothing for any other text.
+std::optional<Platform::Color> ParseColor(const std::string& text) {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned value from_chars takes neither a sign nor "0x", so six characters read to the
+    // end are six digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != COLOR_DIGITS || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255; };
+    return Platform::Color{channel(16), channel(8), channel(0), 1};
+}
+
+// The colour of a line's shutter: black unless the line names one; nothing when the name is no colour.
+std::optional<Platform::Color> LineColor(const ScriptLine& line) {
+    if (line.size() <= COLOR_ELEMENT) {
+        return Platform::Color::Black();
+    }
+    return ParseColor(line[COLOR_ELEMENT]);
+}
+
+// A centred half of the shutter showing the picture at its own size. DoTransition tints it, as it
+// does the halves that an earlier line left.
 GameObject* MakeHalf(const char* name, GameObject* parent, std::shared_ptr<Platform::Sprite> picture) {
     GameObject* half = GameObject::Create(name, parent);
     Platform::Image& image = half->AddComponent<Platform::Image>();
     image.sprite = std::move(picture);
-    image.color = Platform::Color::Black();
     image.raycastTarget = false;
     image.SetNativeSize();
     return half;
@@ -33,10 +67,25 @@
     return id == 0 ? nullptr : GameObject::FromId(id);
 }
 
+// Colours the half with this id; a half that is gone or has no image is skipped.
+void Tint(uint64_t id, Platform::Color color) {
+    GameObject* half = Half(id);
+    if (Platform::Image* image = half ? half->GetComponent<Platform::Image>() : nullptr) {
+        image->color = color;
+    }
+}
+
 }  // namespace
 
 void Transition001::Validate() {
-    RequireExactly(4);
+    // Four elements, or a fifth one that names the colour.
+    if (parameters().size() != COLOR_ELEMENT + 1) {
+        RequireExactly(4);
+    }
+    // A mistyped colour is an error; falling back to black would hide the mistake.
+    if (!LineColor(parameters())) {
+        ThrowInvalidParameters();
+    }
     // Only 1 closes; every other number opens, which is why the undo line can write "2" for
     // opening.
     closes = ParseInt(parameters()[1]) == 1;
@@ -57,8 +106,14 @@
 
 std::optional<ScriptLine> Transition001::CreateRewindCommand() {
     // The numbers as read, so "01" undoes like "1".
-    return ScriptLine{std::string(CommandTag::TRANSITION001), closes ? "2" : "1", parameters()[2],
-                      removeFlag == 0 ? "1" : "0"};
+    ScriptLine undo{std::string(CommandTag::TRANSITION001), closes ? "2" : "1", parameters()[2],
+                    removeFlag == 0 ? "1" : "0"};
+    // The colour goes along as written, so the opposite motion shows the same shutter. A line
+    // without one is undone by a line without one, which is black as well.
+    if (parameters().size() > COLOR_ELEMENT) {
+        undo.push_back(parameters()[COLOR_ELEMENT]);
+    }
+    return undo;
 }
 
 GameObject* Transition001::BuildLayer() {
@@ -109,6 +164,12 @@
 
 void Transition001::DoTransition(float rate) {
     const float height = PrepareLayer();
+    // Set on every run, as halves kept from an earlier line may have another colour. A line that
+    // names none is black whatever was there, so it looks the same after skip play, which makes no
+    // halves. Validate has refused unreadable colours.
+    const Platform::Color color = LineColor(parameters()).value_or(Platform::Color::Black());
+    Tint(topTransform, color);
+    Tint(bottomTransform, color);
     // Closing runs the halves' centres from 1.44 to 0.44 picture heights off the middle; opening back.
     baseValue = 2 * height * (closes ? 0.72f : 0.22f);
     // The tween's value runs from 0 to the height, so the sign alone sets the way. With a height
